The image helper tests say that a side beyond the limit or below 1 is refused by creating, resizing and rescaling alike, yet zero and negative sizes are tried only on `createImage`. No test looks at an image that `resizeImage` succeeds in making, and a rescaled RGB image is not checked at all. Please hold both resizing helpers to the same refused sizes, and check that they accept the largest side and keep the source's format and the requested size. Also check when a helper returns the source image itself, since callers may then share pixels.

The opening comment promises that any side beyond `maxImageSide`, or below 1, gives an invalid image from `createImage`, `resizeImage` and `rescaledImage`. The loop over five bad sizes calls only `createImage`, though. The two resizing helpers each get one check, and both use `maxImageSide + 1` along one side. A regression that let a zero or negative width through either of them would pass these tests, although the comment says that it is covered.

The accepting direction is thinner still. The largest side is tried on `createImage` alone, as a width of `maxImageSide` with a height of 2. Both direct checks on the resizing helpers expect a refusal, so a `resizeImage` that always returned a null image would satisfy its check. The rescale comparison against JUCE runs only when the source has an alpha channel, so it skips RGB, and for a good reason: the uncleared edges make the pixels unpredictable. The format and size of an RGB rescale are still predictable, however, and can be checked without touching those pixels.

The header gives me firm ground for what to expect. It says that `resizeImage` returns a new software image of the source's format and the given size, and a null image for a null source or a side outside 1 to `maxImageSide`. It says that `rescaledImage` returns the image itself when the size is the same, and that `convertedToARGB` does so when the image is already ARGB. I expect only these documented results. I do not pin the pixel values that the Lanczos filter produces, because that would need reference values and belongs with tests of the filter itself.

For the refusals, I reuse the existing list of sizes instead of writing a second one, so all three functions face the same five cases. Take the size (0, 5). Under the present lines it reaches `createImage` only. Under the new lines the same pass also calls `resizeImage (small, 0, 5)` and `rescaledImage (small, 0, 5, ...)`, and each must give an invalid image. This means that `small` has to be declared before the loop. The two single checks after the loop stay, since they pair a side that is too large with an ordinary side of 4, which the list does not do.

For the successes, I want one small helper, `expectShape`, which checks that the image has pixels, that its format is the expected one and that its bounds start at the origin with the requested size. `hasPixels` matters here because JUCE can hand out an image that looks valid without having memory behind it. The helper uses EXPECT and not ASSERT, because none of its three checks depends on an earlier one, and a failure is easier to read when all of them report. The message carries the size, since the helper is called from loops.

At the limit, I ask each resizing helper for `maxImageSide` by 1 and for 1 by `maxImageSide`. This catches an off-by-one comparison on either axis, and in ARGB such an image is only about 32 KB of pixels. It also covers the lower bound, because a side of exactly 1 must be accepted.

A separate test takes a 5 by 3 source in each of the three formats to 9 by 7, 2 by 1 and 3 by 8. These sizes enlarge both sides, shrink both sides, and shrink the width while enlarging the height. The last one would expose swapped axes or a filter that assumes one direction for both. For an RGB source at 9 by 7, the present lines check nothing about the rescale, while the new ones require an RGB image with bounds of 9 by 7.

Sharing is the part that callers could trip over. The two helpers differ at an unchanged size: for the 5 by 3 source, `rescaledImage` must compare equal to the source, while `resizeImage` must not. As the existing comment on the deep copy notes, `juce::Image` equality compares the shared pixel data, so it tells exactly this difference. Code that draws into a result needs to know which case it has. For `convertedToARGB`, comparing the equality with `format == juce::Image::ARGB` covers both directions in one line: the ARGB source comes back itself, and the RGB and single-channel sources do not.

The null source goes next to the other checks on `none`, where `resizeImage (none, 4, 4)` must be invalid. I leave a null source for `rescaledImage` alone, because its header comment does not state that case outright. The opening comment also needs a sentence about format, size and returning the source itself, so that it keeps describing what the tests check.

@@ -2,7 +2,9 @@
  * Checks the image helpers in ImageEffects. Any side beyond maxImageSide, or below 1, gives an
  * invalid image from createImage, resizeImage and rescaledImage, and the effects leave an image
  * without pixels untouched. Copies, conversions to ARGB and rescales must then match what JUCE's
- * own calls give, pixel for pixel, in each of the three formats.
+ * own calls give, pixel for pixel, in each of the three formats. Resizes and rescales must have
+ * the source's format and the size asked for, and a conversion or rescale with nothing to change
+ * must give the source image itself.
  */
 #include "image-effects/ImageAllocation.h"
 #include "image-effects/ImageBlend.h"
@@ -28,6 +30,14 @@
         return image;
     }
 
+    /** The image has pixels, and the given format and size. */
+    void expectShape (const juce::Image& image, juce::Image::PixelFormat format, juce::Point<int> size, const char* what)
+    {
+        EXPECT_TRUE (hasPixels (image)) << what << " at size " << size.toString();
+        EXPECT_EQ (image.getFormat(), format) << what << " at size " << size.toString();
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (size.x, size.y)) << what << " at size " << size.toString();
+    }
+
     // An ASSERT here returns from this helper only, so a failing test goes on to its next check.
     void expectSamePixels (const juce::Image& actual, const juce::Image& expected, const char* what)
     {
@@ -42,13 +52,25 @@
 TEST (ImageAllocation, NoImageIsMadeBeyondTheLargestSide)
 {
     EXPECT_TRUE (hasPixels (createImage (juce::Image::ARGB, maxImageSide, 2, true)));
+    // The largest and the smallest side are still allowed when resizing, along either axis.
+    const auto small = pattern (juce::Image::ARGB, 4, 4);
+    for (auto size : { juce::Point<int> (maxImageSide, 1), juce::Point<int> (1, maxImageSide) })
+    {
+        expectShape (resizeImage (small, size.x, size.y), juce::Image::ARGB, size, "resize");
+        expectShape (rescaledImage (small, size.x, size.y, juce::Graphics::mediumResamplingQuality),
+                     juce::Image::ARGB, size, "rescale");
+    }
+
     // The cases are one past the limit, a 100000-pixel height, zero and negative widths, and both
     // sides at the largest int, whose product does not fit in an int.
     for (auto size : { juce::Point<int> (maxImageSide + 1, 1), juce::Point<int> (1, 100000), juce::Point<int> (0, 5),
                        juce::Point<int> (-3, 5), juce::Point<int> (2147483647, 2147483647) })
+    {
         EXPECT_FALSE (createImage (juce::Image::ARGB, size.x, size.y, true).isValid()) << size.toString();
+        EXPECT_FALSE (resizeImage (small, size.x, size.y).isValid()) << size.toString();
+        EXPECT_FALSE (rescaledImage (small, size.x, size.y, juce::Graphics::mediumResamplingQuality).isValid()) << size.toString();
+    }
 
-    const auto small = pattern (juce::Image::ARGB, 4, 4);
     EXPECT_FALSE (resizeImage (small, maxImageSide + 1, 4).isValid());
     EXPECT_FALSE (rescaledImage (small, 4, maxImageSide + 1, juce::Graphics::mediumResamplingQuality).isValid());
     EXPECT_FALSE (hasPixels (juce::Image()));
@@ -58,6 +80,27 @@
     applyStackBlur (none, 4);
     applyBlend (none, small, BlendMode::multiply);
     EXPECT_FALSE (none.isValid());
+    EXPECT_FALSE (resizeImage (none, 4, 4).isValid());
+}
+
+TEST (ImageAllocation, ResizesKeepTheFormatAndGiveTheSizeAskedFor)
+{
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        const auto source = pattern (format, 5, 3);
+        // Both sides larger, both smaller, and one of each.
+        for (auto size : { juce::Point<int> (9, 7), juce::Point<int> (2, 1), juce::Point<int> (3, 8) })
+        {
+            expectShape (resizeImage (source, size.x, size.y), format, size, "resize");
+            expectShape (rescaledImage (source, size.x, size.y, juce::Graphics::highResamplingQuality), format, size, "rescale");
+        }
+
+        // At the source's own size a rescale gives the image itself, a resize a new one.
+        EXPECT_TRUE (rescaledImage (source, 5, 3, juce::Graphics::highResamplingQuality) == source);
+        const auto resized = resizeImage (source, 5, 3);
+        expectShape (resized, format, { 5, 3 }, "resize to the same size");
+        EXPECT_FALSE (resized == source);
+    }
 }
 
 TEST (ImageAllocation, CopiesAndConversionsGiveWhatJuceGives)
@@ -70,6 +113,7 @@
         // buffer.
         EXPECT_FALSE (copyImage (source) == source) << "a deep copy";
         expectSamePixels (convertedToARGB (source), source.convertedToFormat (juce::Image::ARGB), "ARGB conversion");
+        EXPECT_EQ (convertedToARGB (source) == source, format == juce::Image::ARGB) << "only an ARGB image comes back itself";
         // JUCE leaves an image without alpha uncleared under the edges it only partly covers.
         if (source.hasAlphaChannel())
             expectSamePixels (rescaledImage (source, 9, 7, juce::Graphics::highResamplingQuality),
